The queue tests check throwing callbacks only for an answer that arrives over the network. QueueRequest also runs callbacks itself, before it returns, when a cached answer is at hand, and no test lets one of those throw. An exception escaping there would land in the calling code. Please cover a throwing callback for a fresh cached answer and for a stale one, where the call must still go out and finish. Please also make the existing case that throws an int show that its callback really ran before it concludes that the queue still works.

The existing throwing test queues two callbacks that throw, both as the finished callback of a LevelsCall. The first one throws a std::runtime_error with the text "caller bug" and shares its entry with `second`. The other one throws 42. Both are queued with the default cache time-out and without a cache callback, so each waits for an answer from the network. The case where QueueRequest itself runs the callback is missing.

That case matters because the failure would look different. QueueRequest hands a fresh cached answer to `finished` at once and a stale one to `cache` before the call goes out. Both callbacks therefore run with the caller's own frame on the stack. If the queue let an exception through there, it would surface at the caller's QueueRequest line instead of in a frame step. The queue's header promises that a callback that throws is logged and never breaks the queue, so I expect these checks to hold as the program stands.

The int case has a weakness of its own. After queueing the callback that throws 42, the test goes straight on to `later`, a call with limit 2 and therefore a separate key. Nothing waits for the first call or records that its callback ran. The two answers are independent, so `later` can end before 42 is ever thrown. In that order the check that the queue still works says nothing about an int.

A counter solves this. ThrowingCallback takes a reference to an int and the value to throw, and it returns a callback that increments the counter and then throws. It is a template over the thrown type because one case needs a std::runtime_error and another a plain int. Looking for a log line would be the other way to see that a callback ran, but an int carries no text that I could search for. The counter works for both types and also shows that a callback ran exactly once. The helper sits in the ServerQueue fixture because the cases that need it are all there.

With the counter, the int case waits until `intThrown` is above 0, expects 1, and only then makes the `later` call. I also flush the queue before queueing the int callback. The previous LevelsCall has ended by then, and its entry has the same key, so the flush makes sure that the int callback starts a new entry. The runtime_error case keeps its checks on `second` and on the log, and it gains the check that `thrown` is 1.

The new test uses a time-out of 5000 ms and the test's own device clock, which makes the ages exact. One LevelsCall fills the cache. Moving the clock by 4999 ms leaves the answer fresh, so the finished callback throws "fresh bug" inside QueueRequest. The test expects no exception to come out, `freshThrown` to be 1, an error line with that text, and no pending HTTP call after a flush. One more millisecond brings the age to 5000, which counts as stale. Now the cache callback throws "stale bug", and `finished` is still 0 when QueueRequest returns.

The stale half needs one more step, because a swallowed exception could still cost the caller the real answer. The test therefore steps frames until `finished` is above 0 and expects exactly 1. It passes no error callback, so a call that ended in an error would show up as a failed RunUntil. Under the present test, neither the 4999 ms case nor the 5000 ms case ever meets a callback that throws.

The two log checks assume that a callback run from the cache is logged at Error level with the exception's text, as the check for "caller bug" already requires for a fetched answer. Both paths probably share the same guard, but this still has to be checked in the queue's implementation. The counters are local variables captured by reference, which is safe because the callbacks run either inside QueueRequest or in frames that the test steps itself. The comment at the top of the file names both kinds of answer, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Queueing: merging identical calls, answers from the cache, calls that may not go
-// out, and callers whose callbacks throw.
+// out, and callers whose callbacks throw on a fetched answer or on a cached one.
 
 #include <stdexcept>
 
@@ -21,6 +21,16 @@
         ServerTest::SetUp();
         StartServer();
         CreatePlayer();
+    }
+
+    // A faulty caller's callback: counts its run in `runs`, then throws `thrown`. The count shows
+    // that the callback was reached, also for a thrown value without a text to look for in the log.
+    template <typename Thrown>
+    static Server::HandlerCallback ThrowingCallback(int& runs, Thrown thrown) {
+        return [&runs, thrown](const HandlerPtr&) {
+            ++runs;
+            throw thrown;
+        };
     }
 };
 
@@ -137,14 +147,22 @@
 TEST_F(ServerQueue, AThrowingCallbackIsLoggedAndNeitherTheOtherCallersNorTheQueueSuffer) {
     Outcome second;
     // Queued first, so the throwing callback sits ahead of `second` in the shared entry.
-    m_server->QueueRequest(LevelsCall(), "test", {}, [](const HandlerPtr&) { throw std::runtime_error("caller bug"); });
+    int thrown = 0;
+    m_server->QueueRequest(LevelsCall(), "test", {}, ThrowingCallback(thrown, std::runtime_error("caller bug")));
     Queue(LevelsCall(), second);
     ASSERT_TRUE(RunUntil([&] { return second.Done(); }));
     EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, "caller bug"));
 
+    // Removes the ended entry, so the next call with the same key starts a new one.
+    m_server->FlushQueue();
     // An int is not a std::exception, so a handler for that type alone would let it through.
-    m_server->QueueRequest(LevelsCall(), "test", {}, [](const HandlerPtr&) { throw 42; });
+    int intThrown = 0;
+    m_server->QueueRequest(LevelsCall(), "test", {}, ThrowingCallback(intThrown, 42));
+    // Waited for here, so that the call below really comes after the throw.
+    ASSERT_TRUE(RunUntil([&] { return intThrown > 0; }));
+    EXPECT_EQ(intThrown, 1);
     // Limit 2 gives this call a key of its own, so it does not join the entry whose callback
     // throws.
     const Outcome later = Call([] {
@@ -155,6 +173,37 @@
     EXPECT_EQ(later.finished, 1) << "the queue still works";
 }
 
+// A cached answer is handed out inside QueueRequest, so an exception that got past the queue would
+// surface in the calling code.
+TEST_F(ServerQueue, ACallbackThrowingOnACachedAnswerReachesNeitherItsCallerNorTheQueue) {
+    constexpr std::int64_t kCacheTimeout = 5000;
+    ASSERT_EQ(Call(LevelsCall(), kCacheTimeout).finished, 1);
+
+    // 1 ms younger than the time-out: final, so the finished callback runs at once.
+    m_deviceNow += kCacheTimeout - 1;
+    int freshThrown = 0;
+    EXPECT_NO_THROW(m_server->QueueRequest(LevelsCall(), "test", {},
+                                           ThrowingCallback(freshThrown, std::runtime_error("fresh bug")), {},
+                                           kCacheTimeout));
+    EXPECT_EQ(freshThrown, 1);
+    EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, "fresh bug"));
+    m_server->FlushQueue();
+    EXPECT_EQ(m_http.PendingCount(), 0u);
+
+    // Exactly the time-out: the cache callback throws, and the call must go out all the same.
+    m_deviceNow += 1;
+    int staleThrown = 0;
+    int finished = 0;
+    EXPECT_NO_THROW(m_server->QueueRequest(LevelsCall(), "test", {}, [&finished](const HandlerPtr&) { ++finished; },
+                                           ThrowingCallback(staleThrown, std::runtime_error("stale bug")),
+                                           kCacheTimeout));
+    EXPECT_EQ(staleThrown, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(m_log.Contains(Engine::LogLevel::Error, "stale bug"));
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ServerQueue, AnEndedQueueIsEmptiedOnTheNextPassWithNothingToSend) {
     Outcome outcome;
     const std::string key = Queue(LevelsCall(), outcome);
